An NSArray can be built from a C array of objects and read by index, but a program that already holds one cannot get a new list out of it. Ordinary list work, such as appending an element or taking a slice, therefore has to be done by hand. Please support arrayWithArray:, arrayByAddingObject:, arrayByAddingObjectsFromArray: and subarrayWithRange:, leaving the source arrays unchanged. A nil array argument should count as empty. A nil element, an argument that is not an array, or a range beyond the bounds should be logged and answered with nil.

The methods registered for NSArray today are array and arrayWithObjects:count: on the class, and count, objectAtIndex:, objectAtIndexedSubscript:, description, copy and dealloc on instances. None of them takes an existing array and returns a different one. Since the list is immutable, that gap matters more than it would for a mutable container: appending in place is not an option, so the only way to a longer or shorter list is to make a new one.

A caller that wants one more element today has to read count, fetch each element with objectAtIndex:, collect them in a C array and pass that to arrayWithObjects:count:. Sending arrayByAddingObject: instead reaches a selector that this class does not register. The runtime adapter has a handler that ends the process with a line naming the class and the selector in such a case, so the missing method is probably fatal and not merely inconvenient.

I want four selectors: arrayWithArray:, arrayByAddingObject:, arrayByAddingObjectsFromArray: and subarrayWithRange:. They form one family, because each copies elements out of one or two existing lists and gives the result its own references. I leave out searching by equality, because it depends on how the elements compare with each other, which is a separate question from how a list is assembled.

The core of the work already exists at the end of mArrayWithObjectsCount. It copies the pointers into a vector, retains each one, and returns the autoreleased result of make. Writing that sequence four more times would spread the ownership rule over five functions. I prefer to move it into one helper, makeRetaining, and have arrayWithObjects:count: use it too. The helper takes two runs of elements, the second one empty by default, which covers both appending and slicing.

The order inside the helper is important. It reserves room for both runs and copies the pointers before it retains anything, so a failed allocation at that stage leaves no extra references behind. After the retain loop the vector is handed to make. The comment on newArray in internal.hpp promises that the references are released if making the array fails, and make probably carries that promise out, so I rely on it just as the present code does.

For arrayWithObjects:count: nothing changes for the caller. Its checks for nil slots stay in front of the copy, the elements are copied in the same order, each is retained once, and the result is still autoreleased and of the class that received the message. With objects a, b and c and a count of 3, both the present lines and the new ones give an array of a, b, c. With a count of 0, both give an empty array.

The class of the result needs a decision. arrayWithArray: is a class method, so like arrayWithObjects:count: it makes an instance of the receiving class, which may be a subclass. The three instance methods pass nil for the class, which arrives at make and should give a plain NSArray. Deriving from a subclass instance should not assume that the subclass can be set up without its own initialisation, so the plain class is the safer answer.

The array arguments go through arrayItems, which returns nothing for an object that is not an array. NSDictionary.cpp and plist_objects.cpp already use it to tell arrays from other objects. On its own it would also reject nil, whereas the device treats a nil array here as one without elements. A small function, argumentItems, therefore separates the two cases: nil gives an empty list, and any other object that is not an array is logged with its class and refused.

Take an array holding a and b. Today arrayByAddingObjectsFromArray: has no implementation here. With the new method, passing an array of c gives a, b, c, and passing nil gives a new array of a, b. Passing a string logs a line that names the selector and the string's class, and the answer is nil. The receiver still holds a and b in each case, because only its elements are read.

For arrayByAddingObject:, nil cannot be accepted, since internal.hpp says that none of an array's items may be nil. Logging and returning nil matches the way arrayWithObjects:count: treats an empty slot. The line gives the index at which the element would have gone, which is the receiver's size. For an array of two elements, that is index 2.

The range check in subarrayWithRange: is where a mistake is easiest. Comparing location plus length with the size looks natural, but both fields are unsigned long and the sum can wrap. With three elements, location 1 and the largest unsigned long as length, the sum is 0 and would pass. I first refuse a location greater than the size, and then compare length with the size minus location. Here that is 2, so the range is refused.

With the same three elements a, b and c, the range {1, 2} gives b and c. The range {2, 2} is refused, because only one element remains from index 2, and the log shows the range and the bounds [0 .. 2]. The range {3, 0} is valid and gives an empty array, since a location equal to the size is allowed when nothing is taken. An empty receiver needs its own wording, because size minus one would wrap there.

Registration is the remaining piece. The guard from internal.hpp wraps each method in the same way as the others, so a C++ exception such as running out of memory is reported and answered with nil. The encoding of NSRange is already in runtime.hpp, so a range passed by value needs no new declaration. All four have to be in the chain before the class is finished, because the builder does not expect methods to be added later.

Tests should pin down the contents and order of each derived array, and that the source keeps its count. They should also show that an element survives the release of the source array while a derived array still holds it. Beyond that, I would cover nil and an object of the wrong class for both array arguments, a nil element, the ranges {3, 0} and {2, 2} on three elements, and the wrapping length. One check that arrayWithArray: sent to a subclass gives an instance of it is also worthwhile.

@@ -1,4 +1,5 @@
-// NSArray: an immutable list that holds one reference to each element.
+// NSArray: an immutable list that holds one reference to each element. New arrays can be made from
+// existing ones (a copy, a longer list, a part of one), which stay as they are.
 #include <atomic>
 #include <memory>
 
@@ -52,6 +53,34 @@
   return obj;
 }
 
+// A new autoreleased array of class CLS (nil for a plain NSArray) that holds the COUNT elements at
+// OBJECTS followed by the MORECOUNT elements at MORE; none may be nil. The array takes its own
+// reference to each element; the caller's references stay with the caller.
+id makeRetaining(Class cls, const id* objects, std::size_t count, const id* more = nullptr,
+                 std::size_t moreCount = 0) {
+  std::vector<id> items;
+  items.reserve(count + moreCount);
+  items.insert(items.end(), objects, objects + count);
+  items.insert(items.end(), more, more + moreCount);
+  // Nothing is retained until all the pointers are in place, so a failure above leaks nothing.
+  for (id item : items) retain(item);
+  return autorelease(make(cls, std::move(items)));
+}
+
+// The elements of OTHER, the array argument of the method CMD. Nil counts as an array without
+// elements, as on the device. Any other object that is not an array is logged and gives nullptr.
+// KIND is '+' for a class method and '-' for an instance method.
+const std::vector<id>* argumentItems(char kind, SEL cmd, id other) {
+  static const std::vector<id> empty;
+  if (other == nullptr) return &empty;
+  const std::vector<id>* items = arrayItems(other);
+  if (items == nullptr) {
+    logLine("*** %c[NSArray %s]: argument of class %s is not an NSArray", kind, sel_getName(cmd),
+            objc::className(other));
+  }
+  return items;
+}
+
 id mArray(id cls, SEL) {
   return autorelease(make(objc::asClass(cls), {}));
 }
@@ -71,11 +100,13 @@
       return nullptr;
     }
   }
-  std::vector<id> items(objects, objects + count);
-  // The array takes its own reference to each element; the caller's references stay with the
-  // caller.
-  for (id item : items) retain(item);
-  return autorelease(make(objc::asClass(cls), std::move(items)));
+  return makeRetaining(objc::asClass(cls), objects, count);
+}
+
+id mArrayWithArray(id cls, SEL cmd, id other) {
+  const std::vector<id>* items = argumentItems('+', cmd, other);
+  if (items == nullptr) return nullptr;
+  return makeRetaining(objc::asClass(cls), items->data(), items->size());
 }
 
 unsigned long mCount(id self, SEL) {
@@ -99,6 +130,41 @@
   return items[index];
 }
 
+// The three methods below answer a plain NSArray, whatever subclass SELF belongs to.
+id mArrayByAddingObject(id self, SEL, id object) {
+  const std::vector<id>& items = itemsOf(self);
+  if (object == nullptr) {
+    logLine("*** -[NSArray arrayByAddingObject:]: attempt to insert nil object at index %zu",
+            items.size());
+    return nullptr;
+  }
+  return makeRetaining(nullptr, items.data(), items.size(), &object, 1);
+}
+
+id mArrayByAddingObjectsFromArray(id self, SEL cmd, id other) {
+  const std::vector<id>* more = argumentItems('-', cmd, other);
+  if (more == nullptr) return nullptr;
+  const std::vector<id>& items = itemsOf(self);
+  return makeRetaining(nullptr, items.data(), items.size(), more->data(), more->size());
+}
+
+// With 3 items, {1, 2} gives the last two, {3, 0} an empty array, and {2, 2} is refused.
+id mSubarrayWithRange(id self, SEL, objc::NSRange range) {
+  const std::vector<id>& items = itemsOf(self);
+  // The length is compared with what remains after the location: the sum of the two could wrap.
+  if (range.location > items.size() || range.length > items.size() - range.location) {
+    if (items.empty()) {
+      logLine("*** -[NSArray subarrayWithRange:]: range {%lu, %lu} beyond bounds for empty array",
+              range.location, range.length);
+    } else {
+      logLine("*** -[NSArray subarrayWithRange:]: range {%lu, %lu} beyond bounds [0 .. %zu]",
+              range.location, range.length, items.size() - 1);
+    }
+    return nullptr;
+  }
+  return makeRetaining(nullptr, items.data() + range.location, range.length);
+}
+
 id mDescription(id self, SEL) {
   return autorelease(newString(describeCollection(self)));
 }
@@ -139,11 +205,15 @@
   objc::ClassBuilder b("NSArray", rootClass());
   b.classMethod("array", guarded<&mArray>)
       .classMethod("arrayWithObjects:count:", guarded<&mArrayWithObjectsCount>)
+      .classMethod("arrayWithArray:", guarded<&mArrayWithArray>)
       .method("count", guarded<&mCount>)
       .method("objectAtIndex:", guarded<&mObjectAtIndex>)
       .method("objectAtIndexedSubscript:", guarded<&mObjectAtIndex>)
       .method("description", guarded<&mDescription>)
       .method("copy", guarded<&mCopy>)
+      .method("arrayByAddingObject:", guarded<&mArrayByAddingObject>)
+      .method("arrayByAddingObjectsFromArray:", guarded<&mArrayByAddingObjectsFromArray>)
+      .method("subarrayWithRange:", guarded<&mSubarrayWithRange>)
       .method("dealloc", guarded<&mDealloc>);
   Class cls = finishWithFields(b, gItems);
   gArrayClass.store(cls, std::memory_order_release);
